A signal that reaches the prompting thread while the passphrase prompt is starting, finishing or already handling another signal can leave things wrong. Ctrl-Z as the prompt ends can leave echo off after the program resumes. SIGINT during a stop can hand the shell a terminal with echo off. A signal during startup may bypass the program's previous handler, and a disposition which that handler changes is lost. In these cases the terminal modes and signal dispositions should end up as they would have been without the prompt, because users otherwise get a terminal that looks dead.

The handler `on_prompt_signal` puts the saved terminal modes back, reinstates the previous disposition, re-raises the signal and, if the process survives, reinstalls itself and applies `g_quiet` again. That works for one signal arriving in the middle of a read. It goes wrong when the signal lands inside one of the multi-step sequences that the prompt or the handler is running.

The end of the prompt is the clearest case. The destructor of `Restore` first calls `tcsetattr` with `saved` and then calls `restore_handlers`. Between those two calls the terminal is already back to normal, but the prompt's handler is still installed, and the last thing that handler does is to turn echo off.

Take SIGTSTP with the default disposition, arriving in that gap on a terminal that started with ECHO set. The handler writes `g_saved` and the process stops with echo on. After `fg`, the handler reinstalls itself and writes `g_quiet`, so ECHO is clear. Control returns to the destructor, which only restores the handlers. The prompt is over and the terminal still has echo off. With the signals held back across both calls, SIGTSTP stays pending, ECHO is set, the old disposition returns, and only then does the process stop. Nothing clears ECHO when it resumes.

The second weakness is nesting. The prompt's action has an empty `sa_mask`, so only the signal being handled is blocked. Suppose SIGTSTP is being handled and its handler has just written `g_saved` when SIGINT arrives, and the program has its own SIGINT handler that returns. The inner run restores the modes, calls that handler, and finishes by writing `g_quiet`. The outer run then raises SIGTSTP and the process stops with ECHO clear, so the shell takes over a terminal in the wrong state.

Putting every member of `kSignals` in the action's mask removes that interleaving. In the same example SIGINT waits, the process stops with ECHO set, and after it resumes the SIGTSTP run completes and returns. SIGINT is then handled from a consistent starting point. The handler still unblocks its own signal for the `raise`, because the re-raised signal has to be delivered there and then.

The third gap is in `install_handlers`. Each `sigaction` call makes the handler live and reports the old action into `g_old_actions[i]`. The library may fill that entry only after the system call has installed the handler, so a signal delivered in between reads an entry that is not written yet. On the first prompt the entry is still zero, which on the usual platforms means the default action. SIGINT would then end a program that had its own handler for it. Holding the signals until installation is finished means that the handler always reads a filled entry.

There is a related loss inside the handler. After `raise` returns, the present code reinstalls itself and passes `nullptr` for the old action. If the previous SIGINT handler sets SIGINT to the default action so that a second Ctrl-C ends the program, that choice is discarded and the old handler is called again the second time. Passing `&g_old_actions[i]` records the disposition as the previous handler left it, so the second SIGINT takes the default action. After a plain stop the recorded value is the same default as before.

Because `g_old_actions` now gets written from the handler, the handler must block its own signal again before that call. Otherwise a repeated signal could start a second run just after the handler is reinstalled and read the entry before it is filled. A repeat that comes before the signal is blocked again still meets the previous disposition with the normal terminal modes in place, which is what we want.

I considered simply swapping the two steps in the destructor, so that handlers are restored first and the modes afterwards. That only moves the gap: a default SIGINT or SIGTERM arriving between them would end the process with echo still off. A flag telling the handler not to reapply `g_quiet` would cover the finish, but not the half-filled `g_old_actions` or the nested signals. Blocking the signals covers all of these with one mechanism.

I use a small scoped object for the blocking, since the setup can leave by an exception. When turning echo off fails, the code reinstates the previous handlers and throws `std::system_error`. The object's destructor then restores the mask during unwinding, after the old handlers are back. It restores the saved mask instead of unblocking all of `kSignals`, so a signal that the caller had blocked remains blocked.

The read itself must not run with signals blocked, or Ctrl-C would do nothing at the prompt. The hold in `read_passphrase_from` therefore lives only inside the `if (is_tty)` block, and the one in `Restore` lasts only for the destructor. Input that is not a terminal skips both, because the block is not entered and the destructor returns early when `active` is false.

Everything that the handler calls has to be safe in a signal handler. `sigemptyset`, `sigaddset`, `sigaction`, `pthread_sigmask`, `raise` and `tcsetattr` all are, and the helpers that build the mask and the action only fill local structures. Sharing one helper for the action also ensures that the handler reinstalls itself with the same mask that `install_handlers` uses.

The mask belongs to a thread, so this orders signals delivered to the thread that prompts. The commands that initialise a store, change its passphrase or start a mount call `read_passphrase` for a single answer, probably before they start other threads, though that still has to be checked. Their calls need no change, as the function takes the same argument and gives the same kind of result.

The timing gaps are hard to hit from outside, but two behaviours can be tested deterministically on a pseudo-terminal. One test should give SIGINT a handler that resets it to the default action, signal a child process twice during the prompt, and expect the second signal to end it with ECHO set. Another should have the previous SIGINT handler raise SIGTERM, with a SIGTERM handler that returns, and check that both handlers run once and that ECHO is set after the line is read. A check that the thread's signal mask is the same before and after a prompt would guard the scoped object.

@@ -64,8 +64,11 @@
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGTSTP, SIGQUIT};
 
-// State the signal handler needs; only touched while g_prompt_lock is held
-// and written before the handlers are installed.
+// State the signal handler needs; only touched while g_prompt_lock is held.
+// All but g_old_actions is written before the handlers are installed.
+// g_old_actions is written with kSignals blocked, by install_handlers and by
+// the handler itself, so a handler on the same thread never finds an entry
+// that is still being filled in.
 std::mutex g_prompt_lock;
 int g_tty_fd = -1;
 struct termios g_saved {};
@@ -78,8 +81,28 @@
   return 0;
 }
 
+// kSignals as a signal mask. Safe to call from the handler.
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+extern "C" void on_prompt_signal(int sig);
+
+// What the prompt installs for each of kSignals. The mask keeps the others out
+// while one is handled: a nested run would turn echo off again under the outer
+// one, which could then stop the process with the terminal in that state.
+struct sigaction prompt_action() {
+  struct sigaction action {};
+  action.sa_handler = on_prompt_signal;
+  action.sa_mask = prompt_signal_set();
+  return action;
+}
+
 // Puts the terminal back, lets the signal take its usual course with the
-// previous disposition, and after a stop (SIGTSTP) turns echo off again.
+// previous disposition, and turns echo off again if the process goes on.
 extern "C" void on_prompt_signal(int sig) {
   const int saved_errno = errno;
   tcsetattr(g_tty_fd, TCSANOW, &g_saved);
@@ -88,24 +111,26 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  // The signal is blocked while its handler runs; unblock it so the re-raised
-  // one is delivered now.
+  // All of kSignals are blocked while the handler runs; unblock just this one
+  // so the re-raised signal is delivered now.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   // Only reached when the signal did not end the process (a stop, or a
-  // previous handler that returned): resume the prompt.
-  struct sigaction ours {};
-  ours.sa_handler = on_prompt_signal;
-  sigemptyset(&ours.sa_mask);
-  sigaction(sig, &ours, nullptr);
+  // previous handler that returned): resume the prompt. Block the signal again
+  // first, so that a repeat waits until the state below is complete.
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The previous handler may have changed the disposition while it ran (to the
+  // default, say, so that a second signal ends the process). Keep what it left.
+  const struct sigaction ours = prompt_action();
+  sigaction(sig, &ours, &g_old_actions[i]);
   tcsetattr(g_tty_fd, TCSANOW, &g_quiet);
   errno = saved_errno;
 }
 
+// Call with kSignals held back: a handler may go live before the action it
+// replaces has been stored in g_old_actions.
 void install_handlers() {
-  struct sigaction ours {};
-  ours.sa_handler = on_prompt_signal;
-  sigemptyset(&ours.sa_mask);
+  const struct sigaction ours = prompt_action();
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ours, &g_old_actions[i]);
 }
 
@@ -123,6 +148,22 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Holds kSignals back on this thread while it lives. A signal that arrives in
+// the meantime stays pending and is delivered once the old mask is back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = prompt_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
 
 class FdCloser {
  public:
@@ -144,6 +185,9 @@
     g_quiet = saved;
     g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_quiet.c_lflag |= ECHONL;  // Enter still moves to a new line
+    // Until the end of this block, so that a signal finds either the previous
+    // handlers or a prompt that is completely set up.
+    SignalHold hold;
     install_handlers();
     if (tcsetattr(fd, TCSANOW, &g_quiet) != 0) {
       const int err = errno;
@@ -158,6 +202,9 @@
     const struct termios& saved;
     ~Restore() {
       if (!active) return;
+      // Both steps count as one for signals: our handler would turn echo off
+      // again after the first, and nothing would turn it back on.
+      SignalHold hold;
       tcsetattr(fd, TCSANOW, &saved);
       restore_handlers();
     }
